The simulated board stores any whole number a configuration command gives it. Only "c gps" is limited, to 0 or 1. A sample rate of -5 or a main pressure of 70000 is accepted in silence, although the host keeps these as unsigned 16-bit values, so a host bug that sends such numbers goes unnoticed in tests.

Let the board refuse a store when any number does not fit the field's width: 16 bits unsigned for main and igniter settings, 32 bits unsigned for pyro, 32 bits signed for transmitter, channel and calibration. It should answer "*ERROR: bad parameters" and keep the old configuration.

The store branches of HandleConfig all work the same way. ParseNumbers turns the words into long long values in the local array v, and when it succeeds, std::copy or, for a single value, a plain assignment moves them into the matching member of m_Config. ParseNumbers checks two things: the word count must be exactly first + count, and every word must parse as an integer. It never looks at the size of a value, so anything that fits in a long long counts as a valid setting.

The "c gps" branch is the exception. It adds its own condition that v[0] is 0 or 1, and its comment calls any other value a bad parameter. So the simulator already has a notion of a number that is well formed but unacceptable, and it already has an answer for it, "*ERROR: bad parameters". The other store commands simply lack the same treatment.

This matters because the simulator stands in for hardware in the host's tests. On the host side, CBoardConfig keeps the sample rate, the main pressure and the timer delays as uint16_t, igniter delays as uint32_t, and the transmitter settings as int32_t. A host bug that formats a negative or overflowing number should meet resistance from the board. Today the simulated board takes the number silently, and the comment above the branches says that a successful store sends no reply, so nothing reveals the mistake at that point.

Take "c -5 193 12 70000 0 0 1 0 1 3 0". The key is "-5", which ParseInteger accepts, so the branch without the keyword runs. There are twelve words, which matches first = 1 plus count = 11, and all of them parse. Under the present lines ok is true, and m_Config.Main ends up with -5 in its first slot and 70000 in its fourth. With the range check, -5 is below 0, the store fails on the first number, m_Config.Main keeps its old contents and the board answers "*ERROR: bad parameters". If the first number were 50, the fourth, 70000, would still fail against the upper limit of 65535.

A second example shows what has to keep working. "c ign 65535 65535 65535 65535 65535 65535 65535 65535" is a normal command, because 65535 is the host's NotSet value for an unused expansion igniter. The present lines store it, and the new lines must store it as well, so both ends of a range have to be inclusive. Changing one of those numbers to 65536 makes the whole command fail.

I choose the widths from the types that the host uses and do not guess at tighter semantic limits. The main and igniter lines get 0 to 65535. The pyro line carries delays in milliseconds, and 65535 ms is only about 65 seconds, so that line gets the full unsigned 32-bit range. The transmitter, channel and calibration numbers get the signed 32-bit range, because the host holds them as signed integers and a calibration offset could reasonably be negative. The limits come from std::numeric_limits, whose header the file already includes.

I could go further and demand, for example, that the flag positions of the main line are 0 or 1, or that the channel mask fits in 8 bits. I leave that out. The main line mixes flags with wire codes, and a wrong guess about one position would make the simulator refuse a command that the host rightly sends. Field width is a limit that I can justify from the types, and it catches negative and overflowing numbers, which are the likely formatting bugs.

One way to implement this is to repeat the "c gps" pattern and append a comparison to every branch. With eleven or twenty values per line that means a loop in each branch, and a branch added later can easily forget it. I prefer to give the helper a range argument and let it store the values itself, under the name StoreNumbers. Each branch then states its destination, count and range in a single call, and there is no separate copy step that could use a different count. The "c gps" branch fits the same form with the range 0 to 1, so its special condition goes away while its outcome stays the same.

The helper must stay all or nothing. A command whose last number is bad must not leave the earlier numbers in m_Config, so StoreNumbers collects the values in a local vector and copies them to the destination only after every one of them has parsed and passed the range check. This preserves the guarantee that the comment near the end of HandleConfig describes. The comment explains it by parsing alone, though, so I update it to mention the range as well.

Two branches need a little care. The branch without the keyword calls ParseInteger on the key just to recognise a number, and it uses v[0] as scratch space; with the array v gone, it needs a small variable of its own. The "c cal" branch also writes to m_Committed.Cal, because calibration has no separate "c!". That second copy must still happen only when ok is true, and it can now read from m_Config.Cal, which holds exactly the accepted values at that point.

For commands that fit their fields, the stored values and the silence on success stay as they are. The error text stays too, because a host may well match on it. The visible difference is that out-of-range numbers now produce an error line where there was none. The new check applies only to store commands, so a starting configuration supplied through the board's options is probably unaffected and can still hold odd numbers when a test wants them.

Tests should pin down the limits from both sides. For the main line, with and without "tvex", 0 and 65535 are stored, while -1 and 65536 are refused. For pyro, 4294967295 is stored and 4294967296 is refused. For calibration, a negative offset is stored, and a number beyond 2147483647 is refused with both Configuration() and CommittedConfiguration() unchanged. One case should put the bad number last in the line and check that none of the earlier numbers has been stored.

@@ -2,7 +2,8 @@
  * Simulates the board's side of the serial conversation. OnLine trims each line, refuses it when
  * too many replies are queued, and passes it to the bootloader or the application handler. The
  * handlers answer through Send and SendData, which queue replies on the line after a latency. The
- * store commands change m_Config, "c!" copies it into m_Committed, and a reset or boot reloads
+ * store commands change m_Config when every number fits its field, "c!" copies it into
+ * m_Committed, and a reset or boot reloads
  * m_Config from m_Committed. The flash image built in the constructor serves "d" below firmware
  * 400 and "dl" from 400 on. The accessors read state under the line's lock.
  */
@@ -34,6 +35,19 @@
 // them far from overflow.
 constexpr long long kMaxPosition = 1LL << 40;
 
+// The numbers a stored configuration field can hold, both ends included.
+struct FieldRange {
+    long long Low;
+    long long High;
+};
+constexpr FieldRange kFlagRange = {0, 1};
+// Main and igniter numbers: unsigned 16 bits. The top value, 65535, marks an unused igniter.
+constexpr FieldRange kWordRange = {0, std::numeric_limits<uint16_t>::max()};
+// Pyro numbers: unsigned 32 bits, since the delays are in milliseconds.
+constexpr FieldRange kLongRange = {0, std::numeric_limits<uint32_t>::max()};
+// Transmitter, channel and calibration numbers: signed 32 bits.
+constexpr FieldRange kSignedRange = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
 // Only spaces separate words, and a run of them counts as one; an empty or all-space line gives no
 // words.
 std::vector<std::string> SplitWords(const std::string& line)
@@ -65,15 +79,19 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// Reads count integers from words[first..]; exactly that many must be there.
-bool ParseNumbers(const std::vector<std::string>& words, size_t first, long long* out, size_t count)
+// Stores count integers from words[first..] into field; exactly that many must be there, each of
+// them inside range. When one of them fails, field keeps everything it held.
+bool StoreNumbers(const std::vector<std::string>& words, size_t first, long long* field, size_t count,
+                  const FieldRange& range)
 {
     // Any other word count fails, so extra numbers are refused as well as missing ones.
     if (words.size() != first + count)
         return false;
+    std::vector<long long> values(count);
     for (size_t i = 0; i < count; ++i)
-        if (!ParseInteger(words[first + i], out[i]))
+        if (!ParseInteger(words[first + i], values[i]) || values[i] < range.Low || values[i] > range.High)
             return false;
+    std::copy(values.begin(), values.end(), field);
     return true;
 }
 
@@ -428,49 +446,34 @@
     // Store commands change the configuration in RAM silently; "c!" writes it to EEPROM. A
     // reply here would land in the host's read-back of the next query.
     bool ok = false;
-    // Twenty slots hold the largest store, the pyro line.
-    long long v[20];
+    // Only tells whether the key is itself the first number of a main line without the keyword.
+    long long number = 0;
     if (key == "tvex") {
-        ok = ParseNumbers(words, 2, v, 11);
-        if (ok)
-            std::copy(v, v + 11, m_Config.Main);
-    } else if (ParseInteger(key, v[0])) {
-        ok = ParseNumbers(words, 1, v, 11);
-        if (ok)
-            std::copy(v, v + 11, m_Config.Main);
+        ok = StoreNumbers(words, 2, m_Config.Main, 11, kWordRange);
+    } else if (ParseInteger(key, number)) {
+        ok = StoreNumbers(words, 1, m_Config.Main, 11, kWordRange);
     } else if (key == "ign" && ign) {
-        ok = ParseNumbers(words, 2, v, 8);
-        if (ok)
-            std::copy(v, v + 8, m_Config.Ign);
+        ok = StoreNumbers(words, 2, m_Config.Ign, 8, kWordRange);
     } else if (key == "gps" && gps) {
         // GPS takes only 0 or 1; any other value is a bad parameter.
-        ok = ParseNumbers(words, 2, v, 1) && (v[0] == 0 || v[0] == 1);
+        ok = StoreNumbers(words, 2, &m_Config.Gps, 1, kFlagRange);
+    } else if (key == "xmit" && xmit) {
+        ok = StoreNumbers(words, 2, m_Config.Xmit, 3, kSignedRange);
+    } else if (key == "chan" && chan) {
+        ok = StoreNumbers(words, 2, &m_Config.Chan, 1, kSignedRange);
+    } else if (key == "pyro" && pyro) {
+        ok = StoreNumbers(words, 2, m_Config.Pyro, 20, kLongRange);
+    } else if (key == "cal" && cal) {
+        ok = StoreNumbers(words, 2, m_Config.Cal, 4, kSignedRange);
+        // Calibration is written straight to EEPROM: "c cal" has no "c!" of its own.
         if (ok)
-            m_Config.Gps = v[0];
-    } else if (key == "xmit" && xmit) {
-        ok = ParseNumbers(words, 2, v, 3);
-        if (ok)
-            std::copy(v, v + 3, m_Config.Xmit);
-    } else if (key == "chan" && chan) {
-        ok = ParseNumbers(words, 2, v, 1);
-        if (ok)
-            m_Config.Chan = v[0];
-    } else if (key == "pyro" && pyro) {
-        ok = ParseNumbers(words, 2, v, 20);
-        if (ok)
-            std::copy(v, v + 20, m_Config.Pyro);
-    } else if (key == "cal" && cal) {
-        ok = ParseNumbers(words, 2, v, 4);
-        if (ok) {
-            std::copy(v, v + 4, m_Config.Cal);
-            // Calibration is written straight to EEPROM: "c cal" has no "c!" of its own.
-            std::copy(v, v + 4, m_Committed.Cal);
-        }
+            std::copy(m_Config.Cal, m_Config.Cal + 4, m_Committed.Cal);
     } else {
         Error("*ERROR: unknown command", now);
         return;
     }
-    // A failed parse changes nothing, because values are copied only when every number parsed.
+    // A refused store changes nothing, because StoreNumbers copies the values only when every
+    // number parsed and lies inside its field's range.
     if (!ok)
         Error("*ERROR: bad parameters", now);
 }
